The stock list's CSV check covers only the easy case: the sample shop's titles as they come, with the columns as the window opens them. Nothing there proves that a title containing a comma and double quotes comes back as a single field, or that the file follows the list once the operator has hidden one column and moved another to the front. A row with surplus fields at its end would also pass. Please have the check cover these situations, separately and together, alongside today's case, since shops open this file in a spreadsheet.

The present test fills the sample shop, opens TRepertoryFm, sorts the grid by Name in descending order and exports with Ctrl+E. It then compares the file that was read back with what the grid shows. That is a sound round trip, but it runs on one input: the shop's titles as fillSampleShop writes them, in the column order the window starts with. The only title it names is 卧虎藏龙, which contains no character that means anything in CSV.

The quoting therefore has no deliberate coverage here. A comma separates fields and a double quote delimits them, so a writer that forgot to quote would still handle 卧虎藏龙 correctly. The title I want to try is 卧虎藏龙, "导演版", which has a comma, a space and a pair of double quotes. Without quoting, the comma splits it in two and every later field of that record moves one place to the right. Written properly, it comes back as one field with the quotes intact.

The column order has the same gap. DataGrid promises that exportCsv writes the visible columns in the order shown, and the operator can change both. The test derives its expected captions and cells from shownFields(), so its comparisons can already follow a rearranged list, but nothing rearranges it. An export that used the configured order instead of the shown order would pass as long as the two agree, which is probably the case when the window opens.

I make the existing test data-driven instead of writing a second one. Every check in it, from the message box to the set of stored titles, is just as valid for a changed title or a moved column, and a second function would have to repeat the setup and the comparisons. Two columns, title and rearranged, give four rows: today's case, the quoted title alone, the rearranged columns alone, and both together. The combined row is useful because a quoted field then has to come back from a record whose columns were rearranged.

For the title I update TBName after the sample shop is filled and before the window is constructed, binding both the new and the old name. Adding a fresh copy through addCopy is the alternative, but the stock list shows each copy with its supplier, and whether a copy made that way has one would need checking. Renaming a title that the test already finds in the export avoids the question. In the rows that keep 卧虎藏龙 the update writes the same value back, so the expected titles there are the same as now.

For the columns I take the shown fields other than Name, hide the first of them and move the last to position 0. Name stays visible because the later checks look for the 名称 caption. With shown fields A, Name, B and C, the list becomes C, Name, B. I work out that order in the test and compare it with shownFields() before exporting. Otherwise a setColumnVisible or moveColumn that did nothing would leave the case passing without having tested anything. Hiding comes before moving, so that the position refers to the columns that remain. The case needs at least two fields besides Name, and the test checks that explicitly.

The row comparison also needs to be stricter. The inner loop visits only as many cells as there are shown fields. If the grid shows five fields and a data record has six, with the surplus one at the end, all five comparisons can succeed and the sixth is never looked at. If a record has four, at(c) goes past its end instead of giving a readable failure. Comparing each record's size with the number of shown fields first makes both cases fail cleanly, as 6 against 5 or 4 against 5.

At the end, the fixed title gives way to the title of the current row. In the plain rows that is still 卧虎藏龙, so the check is as strong as before. In the quoted rows it requires the whole text, including the comma and the double quotes, to be in the name column. The comparison of exported with stored stays as it is and holds the export to the database's own titles, so the expectation does not rest on the grid's text alone.

I leave line breaks inside a title out of this. Whether the grid shows such a text unchanged would need checking first, and stock titles are probably single-line. Nothing in the program itself has to change: the four rows ask only for what the grid's export already promises, and each row starts from its own account and its own window.

@@ -1,5 +1,6 @@
 // The stock list of the sample shop exported to CSV and read back as a spreadsheet would:
-// every row shown, in the order shown, with the Chinese captions and titles intact.
+// every row shown, in the order shown, with the Chinese captions and titles intact; also when
+// a title holds CSV's own characters and when the operator hid and moved columns.
 #include "stock/RepertoryWindow.h"
 
 #include "data/Db.h"
@@ -19,20 +20,54 @@
 {
     Q_OBJECT
 private slots:
+    void sampleShopsStockListReadsBack_data();
     void sampleShopsStockListReadsBack();
 };
 
+void tst_StockCsv::sampleShopsStockListReadsBack_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("rearranged");
+
+    const QString plain = QStringLiteral("卧虎藏龙");
+    // The comma and the quotes are CSV's own characters: the title must stay one field.
+    const QString quoted = QStringLiteral("卧虎藏龙, \"导演版\"");
+    QTest::newRow("as opened") << plain << false;
+    QTest::newRow("comma and quotes in a title") << quoted << false;
+    QTest::newRow("columns hidden and moved") << plain << true;
+    QTest::newRow("quoted title, columns hidden and moved") << quoted << true;
+}
+
 void tst_StockCsv::sampleShopsStockListReadsBack()
 {
+    QFETCH(QString, title);
+    QFETCH(bool, rearranged);
     TestAccount account;
     RecordingPresenter boxes;
     SampleAccount::fillSampleShop(account.db(), QDate(2024, 6, 30));
+    Db::exec(QStringLiteral("UPDATE TBName SET Name = ? WHERE Name = ?"),
+             {title, QStringLiteral("卧虎藏龙")}, account.db());
     TRepertoryFm window(account.context());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     DataGrid *grid = window.dxDBGrid1;
     grid->setSort(QStringLiteral("Name"), Qt::DescendingOrder);
     QVERIFY(grid->rowCount() > 10);
+    if (rearranged) {
+        // One column hidden, another brought to the front; the titles stay shown.
+        QStringList order = grid->shownFields();
+        QStringList others = order;
+        others.removeAll(QStringLiteral("Name"));
+        QVERIFY(others.size() >= 2);
+        const QString hidden = others.first();
+        const QString moved = others.last();
+        grid->setColumnVisible(hidden, false);
+        grid->moveColumn(moved, 0);
+        order.removeAll(hidden);
+        order.removeAll(moved);
+        order.prepend(moved);
+        QCOMPARE(grid->shownFields(), order);
+    }
 
     // Ctrl+E on the list, as the operator would export it.
     QTemporaryDir dir;
@@ -60,6 +95,8 @@
     QVERIFY(captions.contains(QStringLiteral("名称")));
     const int nameColumn = int(captions.indexOf(QStringLiteral("名称")));
     for (int i = 0; i < grid->rowCount(); ++i) {
+        // No field more or less than shown: a title split at its comma would add one.
+        QCOMPARE(records.at(i + 1).size(), grid->shownFields().size());
         for (int c = 0; c < grid->shownFields().size(); ++c)
             QCOMPARE(records.at(i + 1).at(c), grid->textAt(i, grid->shownFields().at(c)));
     }
@@ -74,7 +111,7 @@
     for (const QStringList &r : records.mid(1))
         exported << r.at(nameColumn);
     QCOMPARE(exported, stored);
-    QVERIFY(exported.contains(QStringLiteral("卧虎藏龙")));
+    QVERIFY(exported.contains(title));
 }
 
 QTEST_MAIN(tst_StockCsv)
